In the almanac sweep, the random date writes ignore whether the date box accepted the write, so a refused write that moves the box, or an accepted one that lands on another day, passes as long as the shown day is in range. The sweep should catch both faults for existing calendar days and for raw date values.

The "writes a date" and "writes a date value" actions call set_date and discard the bool it returns. What remains is check_date, which only requires the shown day's key to lie between 19010219 and 20481231. That catches a box that leaves its range, but it says nothing about whether the box shows the right day. LunarDateBox promises more: set_date returns true when the write is taken, and a write outside the range is ignored. The sweep produces many writes of both kinds, so it is a good place to hold the box to that promise.

I read the date before each write, keep the returned bool, and pass both to a small helper, check_write, together with the day written. If the write is taken, the box must show the written day; if it is refused, the box must show the earlier day. The helper compares day_number values because the box reads back at 23:59:59 while a written value may carry another time of day. The comparison happens inside the action, right after set_date and before the event loop runs the posted date_changed, so it concerns the box and not the page's refresh. Tightening check_date instead would not work, because it takes no arguments and does not know what was written.

Suppose the box shows 2024-01-31 and the action writes 2050-5-10. If the box wrongly clamped to 2048-12-31 and returned false, the key would be 20481231 and check_date would accept it; check_write fails, because the earlier day is expected. If the value 45292.25 is taken, the box must show day 45292, which is 2024-01-01; today a box showing 2024-01-02 would pass.

The awkward case is a date such as 30 February or month 14, since the months run from -1 to 14 and the days from -1 to 32. The interface does not say which day such parts would give if they were taken, so I check those only when they are refused. days_in_month returns 0 for a month outside 1 to 12, so two comparisons on d, against 1 and against that length, recognise the existing days. For the odd values, day_number reads NaN and the infinities safely. No extra random draws are made, so the fixed seed still yields the same sequence of steps.

@@ -56,6 +56,13 @@
         const int key = d.year * 10000 + d.month * 100 + d.day;
         EXPECT_GE(key, 19010219);
         EXPECT_LE(key, 20481231);
+    }
+
+    // A taken write shows the day written; a refused one leaves the day shown before it. Whole
+    // days are compared, because the box reads back at 23:59:59 whatever time was written.
+    void check_write(bool taken, DateTime before, DateTime written) {
+        EXPECT_EQ(day_number(date_box()->date()), day_number(taken ? written : before))
+            << (taken ? "a taken write shows another day" : "a refused write moved the box");
     }
 
     // The press and the release go to the viewport at the cell's centre. The press reports the
@@ -91,12 +98,19 @@
                  const int y = text.chance(0.8) ? text.between(1899, 2050) : text.between(-5000, 1000000);
                  const int m = text.between(-1, 14), d = text.between(-1, 32);
                  note("  date " + std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(d));
-                 date_box()->set_date(y, m, d);
+                 const DateTime before = date_box()->date();
+                 const bool taken = date_box()->set_date(y, m, d);
+                 // Parts that name no day of the calendar, such as 30 February, are checked only
+                 // when refused. days_in_month gives 0 for a month outside 1..12.
+                 const bool real_day = d >= 1 && d <= days_in_month(y, m);
+                 if (!taken || real_day) check_write(taken, before, join(y, m, d));
              }},
             {"writes a date value", 3, [this] {
                  const double v = odd_date_value();
                  note("  date value " + std::to_string(v));
-                 date_box()->set_date(DateTime{v});
+                 const DateTime before = date_box()->date();
+                 const bool taken = date_box()->set_date(DateTime{v});
+                 check_write(taken, before, DateTime{v});
              }},
             {"edge of the range", 3, [this] {
                  const bool first = text.chance(0.5);
